When taking a pipe client keeps failing for an unexpected reason, the pipe thread tries again every 10 ms for as long as the failure lasts, waking the machine up to a hundred times a second for nothing. Retries should become less frequent while such failures continue, up to at most half a second apart. A brief failure should still be retried after 10 ms, and taking a client should restore that quick retry.

When `Connect` returns a code that the loop does not treat specially, `PipeThread` sleeps `kConnectRetryMs`, which is 10, checks `stopping_` and goes round again. The comment on the constant says the pause keeps a lasting failure from becoming a busy loop. That holds in the strict sense, but the pause never changes. A failure that lasts a minute, such as a process out of descriptors, costs about six thousand attempts, and the last of them is no more useful than the hundredth.

Raising the constant would be the smallest remedy, but it would penalise the common case, a failure that is gone a moment later. So I want the first pause to stay at 10 ms and each further failure in a row to double it, up to a limit. I pick 500 ms for that limit because the pipe server holds a waiting client for at most 2500 ms before answering busy, so a single pause should still leave time to serve that client once the fault clears. The price is that recovery from a long failure can be noticed up to half a second late instead of 10 ms late, which I find acceptable.

With seven unexpected failures in a row, the present loop sleeps 10 ms each time, 70 ms in total. The new sequence is 10, 20, 40, 80, 160, 320 and 500, which adds up to 1130 ms, and every later pause is 500. With a single failure followed by a client, both versions sleep 10 ms once. The step after 320 needs care, because plain doubling would give 640. Comparing the current value with half the limit before doubling avoids overshooting, and the value cannot overflow however long the failure lasts.

The other question is when a run of failures ends. `NO_ERROR` clearly ends it. I also count `ERROR_BROKEN_PIPE`, because the loop handles it as a client that went away: it disconnects the end and continues without a pause, so taking clients evidently works again. `ERROR_INTERRUPT` leaves the loop, so the state no longer matters there. Resetting right after `Connect` covers both codes in one place, ahead of the branches. The state belongs to the pipe thread alone, so a local object in `PipeThread` is enough, with no lock and no new member in the server class.

Stopping must not get slower because of the longer pause. The member `Sleep` is documented as a wait that `Stop` cuts short, and the check of `stopping_` after it stays, so a shutdown during a 500 ms pause should end the thread promptly. A test could pin that down with a pipe whose `Connect` keeps failing, if the harness can be made to produce one. It should also check that the pauses grow to 500 and no further, and that a served client brings the next pause back to 10.

@@ -16,8 +16,28 @@
 namespace {
 
 // After an unexpected failure to take a client the thread tries again
-// after this pause, so a lasting failure never turns into a busy loop.
-constexpr uint32_t kConnectRetryMs = 10;
+// after a pause, so a lasting failure never turns into a busy loop. The
+// pause starts short, for a failure that passes at once, and doubles with
+// each further failure in a row up to the longest one, which stays well
+// under the time a waiting client is held before it is told busy.
+constexpr uint32_t kFirstConnectRetryMs = 10;
+constexpr uint32_t kLongestConnectRetryMs = 500;
+
+// The pauses of one run of failures to take a client.
+class ConnectRetryPause {
+ public:
+  // The pause after one more failure in a row.
+  uint32_t Next() {
+    const uint32_t pauseMs = nextMs_;
+    nextMs_ = nextMs_ < kLongestConnectRetryMs / 2 ? nextMs_ * 2 : kLongestConnectRetryMs;
+    return pauseMs;
+  }
+  // The run is over: the next failure starts with the short pause again.
+  void Reset() { nextMs_ = kFirstConnectRetryMs; }
+
+ private:
+  uint32_t nextMs_ = kFirstConnectRetryMs;
+};
 
 // The wait until the client has read everything runs in slices of this
 // length, so Stop never waits for a silent client's whole idle time.
@@ -119,9 +139,12 @@
 
 void ManagementPipeServer::PipeThread() {
   StopAwarePollWait wait(*this);
+  ConnectRetryPause retryPause;
   for (;;) {
     platform::PipeEnd end;
     uint32_t rc = pipe_->Connect(&end);
+    // A client that is gone already was still taken: connecting works.
+    if (rc == platform::NO_ERROR || rc == platform::ERROR_BROKEN_PIPE) retryPause.Reset();
     if (rc == platform::NO_ERROR) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -159,7 +182,7 @@
       pipe_->Disconnect(&end);
       continue;
     }
-    Sleep(kConnectRetryMs);
+    Sleep(retryPause.Next());
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) break;
   }
